Loading an INI file and saving it again silently loses its comment lines and blank lines. A program that changes one setting therefore strips the notes and spacing that someone wrote into the file by hand. Comments starting with a semicolon and blank lines should survive a load and save in their places, including those above the first section. A newly set key should join the existing keys of its section and not land behind a comment that introduces the next one. The lists of sections and keys must not show the preserved lines, and repeated saves must not make the file grow.

The loss happens in load. Each line is trimmed, and if it is then empty or starts with ';', the loop continues without storing anything. The save function builds its output purely from the stored sections and entries, so whatever load skips is gone once the file is written. The file's opening comment states this openly, so it is a known limit and not an accident, but it is an unpleasant one for a configuration file that people also edit by hand.

It matters because of how the class is used. Both the registry code and the shell's configuration code call setValue for a single value and then save the whole file. A user who annotates a configuration file therefore probably loses every annotation the first time the program stores one setting.

Take a file with the lines "; main settings", "[dz]", "Verno=12", a blank line, "; paths", "[Info]" and "unitcode=220000", and suppose Verno is set to 13. Today the saved file holds four lines: "[dz]", "Verno=13", "[Info]" and "unitcode=220000". With the change it holds all seven lines in their original order, and only the Verno line differs.

The kept lines need a place in memory that preserves their position relative to the entries. The obvious design is a separate field or a line kind in Entry, but both structs are declared in the header, and I want to leave the class declaration alone. A side table of comments with line numbers would also need a new member, and its numbers would go stale as soon as setValue inserts a key. Storing the lines in the existing entry list avoids both problems, because the order comes for free.

A kept line then needs something that separates it from a real entry. An empty key does not work, because a line such as "=x" already gives an entry whose key is empty. The distinction between a null and an empty QString is too fragile to rest on. I use a single line break as the key instead. Load trims every key it reads and setValue trims the key it stores, so a real key can never consist of a line break. The text itself goes into the value.

The same marker serves as a section name. Comments above the first header have no section to belong to, so load starts with one section that carries the marker as its name and collects them. Real names are trimmed in load and in setValue, so they cannot collide with it either. Even a header "[]", whose name is empty, stays distinct. The lookups are meant to ignore surrounding blanks, and both find overloads should trim the requested name before comparing; that is worth confirming, because it is what lets them work without a check for the marker.

That leading section changes one condition in load. Until now current is null before the first header, and an entry line found there is dropped because of it. Now current always points at a section, so the null test would no longer reject such a line, and "k=v" above the first header would become an entry in a section without a real name. I therefore test whether the current section carries the marker. Such a line is still dropped, as is a line without '=' that is not a comment. I keep the work to comments and blank lines and leave the treatment of malformed lines as it is.

The end of the file needs care. Splitting "[a]\n" at '\n' gives two pieces, "[a]" and an empty string. Today the empty piece is harmless because blank lines are skipped. Once blank lines are stored, it would be saved as a real blank line, so the file would become "[a]\n\n", and each further load and save would add another. Load therefore removes the last piece when it is empty. A genuine blank line at the end survives, since "[a]\n\n" gives three pieces and only the last one goes. An empty file gives a single empty piece, which is removed as well, so it stays empty when saved.

Writing is then simple. Save leaves out the header for the marker section, and for a kept line it writes the value followed by the line ending, with no key and no '='. Because the line is trimmed before it is stored, a CRLF file leaves no '\r' behind, and the kept lines get whichever line ending the caller asks for. The trimming also means that an indented comment loses its indentation and a line of spaces becomes an empty line. Keys and values are trimmed on loading in the same way, so I accept this.

Insertion also has to change. At present setValue appends a new key at the end of the section's entries. With kept lines in that list, the end may lie behind a blank line and a comment that describes the next section. In the example above, setting a new key Lang in dz would write it after "; paths" and directly before "[Info]", which separates the comment from what it describes. I move the insertion point back over trailing kept lines, so Lang lands directly below Verno and the blank line and "; paths" still stand before "[Info]".

The rule has a consequence for a section that contains comments but no keys: a new key goes directly under the header, above those comments. I considered stepping back over blank lines only, but that fails in the more common case of a comment introducing the following section. The code cannot tell which section a comment is about, so one predictable rule is better than a guess. A section without kept lines still gets its new key at the end.

The listings must hide the marker. Without a check, sections would return a line break as its first element for any file that was loaded, and keys would return one for each comment or blank line. Both now skip the marker. The registry test that expects exactly "Info", "other" and "新节" from a file read back depends on this, as does any caller that loops over the result.

A test should load the seven-line example, change Verno, save it and compare the exact text, then load and save once more and expect identical bytes. Further cases should cover a new key in dz, a CRLF file, an empty file and an entry line above the first header, which must still not appear. It should also check that sections gives only "dz" and "Info" and that keys gives only "Verno" for dz.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each with its ordered entries. load
  * fills the list, the two find overloads serve every lookup by name, and setValue changes memory
- * only, so save must follow for a change to reach the disk. Comments and blank lines are not
- * stored, so loading and saving a file drops them.
+ * only, so save must follow for a change to reach the disk. Comments and blank lines are stored in
+ * the same lists under a mark that no real name can equal, so save writes them back in their
+ * places, while lookups and listings pass them over. Other lines that are neither a section nor an
+ * entry within one are not stored, so loading and saving a file drops them.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const char* codecName(IniFile::Encoding e) { return e == IniFile::Encoding::Gb18030 ? "GB18030" : "UTF-8"; }
+
+// Stands where a name would. As an entry's key it says that the value is a comment or blank line,
+// to be written back as it is. As a section's name it says that the section has no header and only
+// holds such lines from above the first one.
+// Section names and keys are trimmed wherever they are stored or looked up, so a line break can
+// never be a real one, not even an empty one, and no lookup matches it.
+QString keptMark() { return QStringLiteral("\n"); }
+
+bool isKept(const QString& name) { return name == keptMark(); }
 
 }  // namespace
 
@@ -31,12 +42,21 @@
     // that section would be lost.
     if (content.startsWith(QChar(0xfeff)))
         content.remove(0, 1);
-    Section* current = nullptr;
-    for (QString line : content.split('\n')) {
+    QStringList lines = content.split('\n');
+    // The line break that ends the file leaves an empty piece behind it. Kept as a blank line, it
+    // would make the file one line longer with every load and save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Takes the comments and blank lines that stand above the first section.
+    ini.sections_.push_back(Section{keptMark(), {}});
+    Section* current = &ini.sections_.back();
+    for (QString line : lines) {
         // Trimming also takes off the '\r' that splitting a CRLF file at '\n' leaves.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith(';')) {
+            current->entries.push_back(Entry{keptMark(), line});
             continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             ini.sections_.push_back(Section{line.mid(1, line.size() - 2).trimmed(), {}});
             // Taken anew after each push_back, which may move the sections and leave an older
@@ -46,7 +66,8 @@
         }
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || !current)
+        // An entry above the first section belongs to none and is dropped.
+        if (eq < 0 || isKept(current->name))
             continue;
         current->entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
@@ -58,9 +79,14 @@
     const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
     for (const auto& s : sections_) {
-        out += '[' + s.name + ']' + eol;
-        for (const auto& e : s.entries)
-            out += e.key + '=' + e.value + eol;
+        if (!isKept(s.name))
+            out += '[' + s.name + ']' + eol;
+        for (const auto& e : s.entries) {
+            if (isKept(e.key))
+                out += e.value + eol;
+            else
+                out += e.key + '=' + e.value + eol;
+        }
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -110,16 +136,22 @@
         sections_.push_back(Section{section.trimmed(), {}});
         s = &sections_.back();
     }
+    // Comments and blank lines at the end of a section mostly lead up to the next one, so a new key
+    // goes above them, right under the last key or, when there is none, under the header.
+    auto pos = s->entries.end();
+    while (pos != s->entries.begin() && isKept((pos - 1)->key))
+        --pos;
     // The value is kept with its blanks: " x " reads back unchanged until a save and load trim it
     // to "x".
-    s->entries.push_back(Entry{key.trimmed(), value});
+    s->entries.insert(pos, Entry{key.trimmed(), value});
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
     for (const auto& s : sections_)
-        out << s.name;
+        if (!isKept(s.name))
+            out << s.name;
     return out;
 }
 
@@ -128,7 +160,8 @@
     QStringList out;
     if (const Section* s = find(section))
         for (const auto& e : s->entries)
-            out << e.key;
+            if (!isKept(e.key))
+                out << e.key;
     return out;
 }
 
